Marking messages as deleted or recalled handles far more data than it changes. Every affected message is loaded whole, text and media links included, and saved whole again just to switch a flag or two. Clearing a chat even saves messages again that are already deleted. Deleting a single message, and checking that the newest one still exists before a chat's recent entry points to it, also load the full message. On long chats and large recall batches this is wasted work. These operations should touch only the data they need, with the same results as today.

All the operations concerned work on the `Message` table, and they all do it through the full `Message` type. That type has 23 columns, among them the text, the custom text, the translation, the mentions and three part links. Marking a message deleted changes one of those columns, and marking it recalled changes two. The cost of these operations therefore depends on how large the messages are, although the change itself is tiny.

The worst case per message is `changeListed`, which serves both `markMessagesDeleted` and `markMessagesRecalled`. It first reads every listed message as a full row. Then, inside each write, it calls `reread` to load the same row a second time, applies the change and saves all columns with `add`. The second read exists for a good reason: saving the first copy would undo a field that another thread committed in the meantime, such as a seen status. The reread is only needed, however, because the save covers columns the operation has no interest in.

The database layer already offers what is missing. `update` accepts a projection, a row type with only some of a table's columns, and it writes those columns to the stored row with the same key without reading anything. I want two such projections in this file: `DeletedMark` with `messageID` and `isDeleted`, and `RecalledMark` with `messageID`, `isRecalled` and `isFavorite`. Each has a `RowSchema` that names the `Message` table. The look-up code describes reply parents in the same way, so this is an established pattern, and it creates no table and changes no stored format.

With those types, `changeListed` takes a mark instead of a function. It reads the listed rows as marks, copies each `messageID` into the mark it was given and calls `update` in a write of its own. A status committed by another thread survives because that column is never written. The reread can go, since the new flag values are constants and do not depend on what is stored. If the row has been deleted since the list was read, `update` finds no key and changes nothing, which matches the present early return.

Take `markMessagesRecalled` with the ids "a" and "b", both stored. Today the list read loads 2 rows of 23 columns, the rereads load the same 2 rows again, and each `add` binds all 23 columns. That makes 92 column values read and 46 written. With `RecalledMark`, the list read loads 2 rows of 3 columns, and each `update` binds 3 values. In both versions the two messages end with `isRecalled` true and `isFavorite` false.

I keep one write per listed message and do not merge them into a single transaction. One transaction would save commits, but a failure on one row would then roll back the marks on all the others, and the comment above the function promises the opposite. The list is still read first as well, because that read gives the database order and drops ids that have no row before any write starts. I also do not skip rows that already carry the mark. The list is read outside the write, so another thread could clear a flag in between, and skipping would then lose the mark.

`markChatMessagesDeleted` has a related problem with a different shape. It already reads inside its write, so it needs no reread, but it loads the whole chat as full rows and then saves every row up to the limit, including rows whose `isDeleted` is already true. Reading `DeletedMark` rows is enough here, because the search for `lastMessageId` needs only the id and the loop needs only the flag. The filter and the order by `messageTime` run in SQL, so they do not need those columns in the row type.

Inside this loop, skipping marked rows is safe, because the read and the save share one write transaction. Suppose a chat holds m1, m2 and m3 in time order, m1 and m3 are already deleted, and `lastMessageId` is "m3". Today `end` is 3 and three full rows are saved. In the new version `end` is still 3, but only m2 is saved, with two columns. All three messages are deleted afterwards either way.

It is tempting to leave deleted rows out in the query instead. That would be wrong for exactly this example: m3 would be missing from the result, `end` would become 0, and m2 would stay undeleted. So the query keeps every row and the check sits in the loop. I also keep `add` here and not `update`, because `add` saves a row that was read from the database by its row id. A row with an absent `messageID` is therefore still marked, as it is now.

`deleteMessage` reads the full row only to find out whether it exists, and then removes it. `remove` deletes by primary key when the row object was not read from the database, so an unstored `DeletedMark` carrying the id is enough. An unknown id deletes nothing, as before. The write in `updateRecentAfterDelete` likewise loads a full `Message` just to confirm that the newest one is still stored. Reading it as a `DeletedMark` answers the same question with two columns.

No signature changes, and callers such as the push handling and the message pipeline get the same stored state as before. One thing needs care: `DeletedMark` must never include a column that it does not mean to set. `update` writes every field of the projection, so an extra `isFavorite` there would silently clear favourites. That is why I use two small types and not one shared type with all three flags.

The existing clearing tests probably cover the basic outcomes already. The cases I would pin down are a recalled message that keeps its text, status and media link, and a deleted favourite that stays a favourite. I would add a chat cleared up to a last message that is itself already deleted, with an undeleted message before it and another after it. A further useful check is a mixed id list, with one stored id and one unknown id, where the stored message is marked and no new row appears.

@@ -8,6 +8,44 @@
 
 namespace quorvane {
 
+namespace {
+
+// What marking needs of a message: projections of the Message table (not stored types of their
+// own). Every column of a mark is written with it, so each holds only the flags it sets.
+struct DeletedMark : StoredObject {
+  std::optional<std::string> messageID;
+  bool isDeleted = false;
+};
+
+struct RecalledMark : StoredObject {
+  std::optional<std::string> messageID;
+  bool isRecalled = false;
+  bool isFavorite = false;
+};
+
+}  // namespace
+
+namespace database {
+
+template <>
+struct RowSchema<DeletedMark> {
+  using R = DeletedMark;
+  static constexpr const char* name = "Message";
+  static constexpr auto columns =
+      std::make_tuple(primaryKey("messageID", &R::messageID), field("isDeleted", &R::isDeleted));
+};
+
+template <>
+struct RowSchema<RecalledMark> {
+  using R = RecalledMark;
+  static constexpr const char* name = "Message";
+  static constexpr auto columns =
+      std::make_tuple(primaryKey("messageID", &R::messageID), field("isRecalled", &R::isRecalled),
+                      field("isFavorite", &R::isFavorite));
+};
+
+}  // namespace database
+
 using database::Query;
 using database::sqlList;
 
@@ -22,20 +60,16 @@
   return Query("\"messageID\" IN (SELECT value FROM json_each(?1))", {sqlList(messageIds)});
 }
 
-// Changes the listed messages in database order, one write per row (a failing row does not keep
-// the others from being marked). Each row is read again inside its write, so a field another
+// Sets the mark on the listed messages in database order, one write per row (a failing row does
+// not keep the others from being marked). Only the mark's columns are written, so a field another
 // thread committed since the list was read (a seen status, say) is kept.
-template <class Fn>
-void changeListed(const std::vector<std::string>& messageIds, Fn&& change) {
-  auto db = stores::openInstance();
-  if (!db) return;
-  for (const auto& listed : db->objects<Message>(listedMessages(messageIds))) {
-    db->writeData([&] {
-      auto row = db->reread(listed);
-      if (!row) return;
-      change(*row);
-      db->add(*row);
-    });
+template <class Mark>
+void changeListed(const std::vector<std::string>& messageIds, Mark mark) {
+  auto db = stores::openInstance();
+  if (!db) return;
+  for (const auto& listed : db->objects<Mark>(listedMessages(messageIds))) {
+    mark.messageID = listed.messageID;
+    db->writeData([&] { db->update(mark); });
   }
 }
 
@@ -55,14 +89,17 @@
   if (!db) return;
   for (const auto& jid : jids) {
     db->writeData([&] {
-      auto rows = db->objects<Message>(chatMessages(jid, includeFavourites).orderBy("\"messageTime\""));
+      // Rows deleted before are read too: the last message may be one of them.
+      auto rows = db->objects<DeletedMark>(chatMessages(jid, includeFavourites).orderBy("\"messageTime\""));
       std::size_t end = rows.size();
       if (!lastMessageId.empty()) {
-        auto it = std::find_if(rows.begin(), rows.end(), [&](const Message& m) { return m.messageID == lastMessageId; });
+        auto it = std::find_if(rows.begin(), rows.end(),
+                               [&](const DeletedMark& m) { return m.messageID == lastMessageId; });
         // Not in the chat (or a favourite left out): nothing of this chat changes.
         end = it == rows.end() ? 0 : static_cast<std::size_t>(it - rows.begin()) + 1;
       }
       for (std::size_t i = 0; i < end; ++i) {
+        if (rows[i].isDeleted) continue;
         rows[i].isDeleted = true;
         db->add(rows[i]);
       }
@@ -71,22 +108,25 @@
 }
 
 void MessageManager::markMessagesDeleted(const std::vector<std::string>& messageIds) {
-  changeListed(messageIds, [](Message& row) { row.isDeleted = true; });
+  DeletedMark mark;
+  mark.isDeleted = true;
+  changeListed(messageIds, mark);
 }
 
 void MessageManager::markMessagesRecalled(const std::vector<std::string>& messageIds) {
-  changeListed(messageIds, [](Message& row) {
-    row.isRecalled = true;
-    row.isFavorite = false;
-  });
+  RecalledMark mark;
+  mark.isRecalled = true;
+  mark.isFavorite = false;
+  changeListed(messageIds, mark);
 }
 
 void MessageManager::deleteMessage(const std::string& messageId) {
   auto db = stores::openInstance();
   if (!db) return;
-  db->writeData([&] {
-    if (auto row = db->object<Message>(messageId)) db->remove(*row);
-  });
+  // Not read from the database, so it is removed by its key alone.
+  DeletedMark row;
+  row.messageID = messageId;
+  db->writeData([&] { db->remove(row); });
 }
 
 void MessageManager::deleteGroupMessages(const std::string& groupJid) {
@@ -159,7 +199,7 @@
   }
   db->writeData([&] {
     auto recent = db->object<Recent>(jid);
-    if (!recent || !db->object<Message>(*newest)) return;
+    if (!recent || !db->object<DeletedMark>(*newest)) return;
     recent->lastMessage = *newest;
     db->add(*recent);
   });
